The external equipment flag tests mostly trust the component to check itself: on the standard series, a value written through the setter is confirmed only through the getter. Please have them compare the flag with what the reference database actually holds, including after a set that is refused for a missing interface. They should also pin down that the high-capacity series reads its own stored value, whatever that is, even in a project without classic collections, and that two projects keep separate flags. A flag read from or written to the wrong place should fail a test.

The standard-series loop writes 1, 0, 7 and -5 through SetExternalEquipmentFlag and then compares each with what GetExternalEquipmentFlag returns. That proves the two calls agree with each other. It does not prove that the value reached the classic GVL collection, because the setter and getter could share the same wrong target and every comparison in the loop would still hold.

The same weakness shows where the interface is withheld. There, SetExternalEquipmentFlag(4) must return KX9_ERR_DB, but nothing afterwards looks at the stored flag. The component's getter cannot help at that point, since it returns KX9_ERR_DB as well. Only a view of the database that bypasses the component can tell whether the refused 4 was stored.

RefDatabase already offers that view: ClassicExternalFlag returns the external flag of a project's classic GVL collection without going through the component. I wrap it in a small fixture helper, StoredFlag, for the fixture's own project. Counting calls of the set operation through the fault table would be an alternative, but a count shows that something was called, not which value ended up in which collection.

For value 7 in the standard loop, the present check is satisfied once the setter returns KX9_OK and the getter gives 7. With the new check, StoredFlag must be 7 too. If the setter wrote to some other place that the getter also read, the getter would still give 7 while StoredFlag kept an older value, and the test would fail. After the withheld interface, the stored flag must still be -5, the last value from the loop, and not 4.

The high-capacity series needs a different approach, because its setter does nothing and returns 0. A test cannot choose the value through the component, so the existing coverage probably compares reads with each other rather than with a chosen value. SetHighCapacityExternalFlag on the database closes that gap: the test plants 1, 0, 7 and -5 in turn and expects exactly those values back. The 7 and the negative value matter here because they would expose a getter that reduced the flag to true or false.

In that test I store 11 in the classic collection first and call the high-capacity setter with value + 1 before each read. For the planted value 7, the setter is given 8, the getter must still give 7, and StoredFlag must still be 11. Then the same object goes back to the standard series and must read 11. None of the planted values, nor any of them plus one, equals 11, so a mix-up between the two stores cannot pass by coincidence.

The second gap is the project. One object serves one project at a time, and Initialize points it at another. I give two projects four distinct flags: 21 and 31 for the first, 22 and 32 for the second, classic and high-capacity respectively. After both classic sets, the database must hold 21 and 22. The component then reads all four combinations of project and series. If Initialize left the object on the old project, the second set would overwrite 21 with 22, and the comparison with StoredFlag would fail at once.

The project without classic collections deserves one more step. Its standard getter and setter both return kDetailNoSuchChild, but ProjectOptions keeps the high-capacity collections unless told otherwise, so the same project should still be readable on the other series. I plant 6 there, switch the object and expect KX9_OK with 6. ClassicExternalFlag must return 0, which is what it gives when there is no classic collection. The comment above this test speaks of the getter and setter in general, so it has to say that the reported detail belongs to the standard series.

The new expectations rest on documented behaviour. The null-pointer test expects both series to pass the flag pointer straight to the database, so I expect the component to return the database's value as it is. I also check that no interface reference is outstanding at the end of both new tests, and on the separate database after its high-capacity read, because switching series and projects repeatedly on one object is where an unbalanced Release could slip in.

Only test code is involved, so no caller of the component notices anything. The existing expectations all stay, and the direct database reads come after the component calls they verify. I keep the new cases as separate tests instead of extending the read-only one, so that a failure names the property that broke: the wrong store or the wrong project. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -13,6 +13,9 @@
   STOBJECTID project = db.NewProject(u"P");
   C labels{db.Workspace()};
   void SetUp() override { labels.Initialize(project); }
+  // The classic flag as the database itself holds it, read without the component, so that the
+  // setter is not judged by the getter alone.
+  LONG StoredFlag() const { return db.ClassicExternalFlag(project); }
   // Finds the project's collection of that type so that a test can withhold one interface on that
   // object alone.
   STOBJECTID Collection(LONG type) {
@@ -30,6 +33,7 @@
     EXPECT_EQ(labels.SetExternalEquipmentFlag(value), KX9_OK);
     EXPECT_EQ(labels.GetExternalEquipmentFlag(&flag), KX9_OK);
     EXPECT_EQ(flag, value);
+    EXPECT_EQ(StoredFlag(), value);
   }
   // The child lookup and the object fetch are each failed through both the getter and the setter,
   // since both calls make them.
@@ -57,6 +61,7 @@
   db.WithholdInterface(Collection(VN_TYPE_GVL_COLLECTION), IVNDataABS_GlobalLabelSetting::iid);
   EXPECT_EQ(labels.GetExternalEquipmentFlag(&flag), KX9_ERR_DB);
   EXPECT_EQ(labels.SetExternalEquipmentFlag(4), KX9_ERR_DB);
+  EXPECT_EQ(StoredFlag(), -5);  // the refused 4 was not stored
   EXPECT_EQ(db.OutstandingReferences(), 0);
 }
 
@@ -98,8 +103,58 @@
   EXPECT_EQ(db.OutstandingReferences(), 0);
 }
 
+// The X getter hands on whatever the X collection holds, zero and negative values included, and an
+// X set changes neither that collection nor the classic one.
+TEST_F(FlagTest, HighCapacitySeriesReadsItsOwnStore) {
+  LONG flag = 0;
+  EXPECT_EQ(labels.SetExternalEquipmentFlag(11), KX9_OK);
+  for (LONG value : {1, 0, 7, -5}) {
+    db.SetHighCapacityExternalFlag(project, value);
+    labels.SetCPUSeries(C::KX9LabelCPUSeriesX);
+    EXPECT_EQ(labels.SetExternalEquipmentFlag(value + 1), KX9_OK);
+    EXPECT_EQ(labels.GetExternalEquipmentFlag(&flag), KX9_OK);
+    EXPECT_EQ(flag, value);
+    EXPECT_EQ(StoredFlag(), 11);
+    // Back on the standard series the same object reads the classic value again.
+    labels.SetCPUSeries(C::KX9LabelCPUSeriesStandard);
+    EXPECT_EQ(labels.GetExternalEquipmentFlag(&flag), KX9_OK);
+    EXPECT_EQ(flag, 11);
+  }
+  EXPECT_EQ(db.OutstandingReferences(), 0);
+}
+
+// The flags belong to the project: an object moved between two projects by Initialize reads and
+// writes those of the project it points at.
+TEST_F(FlagTest, EachProjectHasItsOwnFlags) {
+  const STOBJECTID second = db.NewProject(u"Q");
+  db.SetHighCapacityExternalFlag(project, 31);
+  db.SetHighCapacityExternalFlag(second, 32);
+  EXPECT_EQ(labels.SetExternalEquipmentFlag(21), KX9_OK);
+  labels.Initialize(second);
+  EXPECT_EQ(labels.SetExternalEquipmentFlag(22), KX9_OK);
+  EXPECT_EQ(StoredFlag(), 21);  // still the first project's own
+  EXPECT_EQ(db.ClassicExternalFlag(second), 22);
+
+  struct {
+    STOBJECTID id;
+    C::KX9LabelCPUSeries series;
+    LONG expected;
+  } const cases[] = {{project, C::KX9LabelCPUSeriesStandard, 21},
+                     {project, C::KX9LabelCPUSeriesX, 31},
+                     {second, C::KX9LabelCPUSeriesStandard, 22},
+                     {second, C::KX9LabelCPUSeriesX, 32}};
+  for (const auto& c : cases) {
+    LONG flag = 0;
+    labels.Initialize(c.id);
+    labels.SetCPUSeries(c.series);
+    EXPECT_EQ(labels.GetExternalEquipmentFlag(&flag), KX9_OK) << c.expected;
+    EXPECT_EQ(flag, c.expected);
+  }
+  EXPECT_EQ(db.OutstandingReferences(), 0);
+}
+
 // With no classic collections, the child lookup's detail is what both the getter and the setter
-// report.
+// report on the standard series, while the X series still reads its own collection.
 TEST_F(FlagTest, MissingCollectionOrWorkspace) {
   refdb::RefDatabase bare;
   refdb::ProjectOptions options;
@@ -109,6 +164,12 @@
   LONG flag = 0;
   EXPECT_EQ(other.GetExternalEquipmentFlag(&flag), static_cast<ULONG>(refdb::kDetailNoSuchChild));
   EXPECT_EQ(other.SetExternalEquipmentFlag(1), static_cast<ULONG>(refdb::kDetailNoSuchChild));
+  bare.SetHighCapacityExternalFlag(bare.Projects().front(), 6);
+  other.SetCPUSeries(C::KX9LabelCPUSeriesX);
+  EXPECT_EQ(other.GetExternalEquipmentFlag(&flag), KX9_OK);
+  EXPECT_EQ(flag, 6);
+  EXPECT_EQ(bare.ClassicExternalFlag(bare.Projects().front()), 0);  // no collection to hold one
+  EXPECT_EQ(bare.OutstandingReferences(), 0);
 
   // Without a workspace only the X-series setter succeeds: it never needs one.
   C orphan(nullptr);
